The tests of our system call faults leave three promises of their header unchecked. Short transfers are tried with a single read per run, so nothing shows what happens to a second read, either when one call alone is short or when all from that one on are. Pausing is checked only with one guard that lasts the whole run, not with nested guards or with calls made before and after them. An exception that escapes a run is not covered either. Please cover these cases, because other tests rely on that behaviour.

The header of the fault support makes promises that other tests build on. `everySystemCallComesUpShort` shortens first one transfer and then all from that one on. `SystemCallsSucceed` keeps calls from failing or counting while it lives. No run may let an exception out. If one of these quietly broke, the tests that depend on it would still pass while checking less than they claim, so the support code needs cases of its own for them.

The present short-read check ends with `ElementsAre(Pair("read", 1))`, which means that each run makes one read that can be shortened. With only one such read, the two modes cannot be told apart. A nine-byte read comes back as 4 when it is chosen and as 9 otherwise, whether the mode is "this one" or "this one and all behind it". A version that never shortened anything after the chosen call would go unnoticed.

Two reads of nine bytes in one run separate the modes. When the first read alone is short, the run gives the pair 4 and 9. When everything from the first read on is short, it gives 4 and 4. Shortening from the second read gives 9 and 4 in both modes. Each mode also has one run as it is and a last one that gets through without reaching a chosen call, and both of these give 9 and 9. That makes eight pairs in total, and `shorter` should then report two reads.

I compare those pairs with `UnorderedElementsAre`, because the point is which outcomes occur and how often, not which mode comes first. The header lists the single call first, but I do not want this case to depend on that sequence. Duplicates still count in that matcher, so a missing or additional run makes the check fail. Storing the two results as a `std::pair` lets the existing `Pair` matcher describe them directly; the only new header this needs is `<utility>`.

The present pause check holds one `SystemCallsSucceed` for the whole run and expects `failed` to be empty. That shows that a paused call is left alone, but a guard whose destructor did nothing would pass just as well. In that case every call after a pause would silently escape the faults, and any test that prepares something under a guard would then exercise no failures at all. This is the weakness that I consider most harmful.

Nesting is the other half of the same question. The class keeps a member `m_outer`, so it probably restores whatever state was in force before it. A helper that takes its own guard while its caller already holds one must not end the caller's pause. I therefore make four `poll` calls in a run: one before the pause, one under both guards, one after the inner guard has gone while the outer one still lives, and one after both have gone.

Written as a string with `p` for success and a dot for failure, an undisturbed run gives `pppp`. If the first call fails with all calls behind it, the result must be `.pp.`: the two paused calls succeed even in the middle of a general failure, and the last one fails again. If the first call fails alone, the result is `.ppp`. If the inner guard ended the pause too early, the third character could become a dot, and if the outer one never ended it, the last character would always be `p`.

Only the first and the last `poll` may count, so the returned map should hold `poll` with 2. The three modes give four runs each. Failing by kind and failing with all calls behind the chosen one look the same here, since `poll` is the only kind of call involved. That repetition is expected, and I keep all twelve strings so that the number of runs is checked as well, again without depending on their order.

For the exception I follow the way the leaked descriptor is checked: a `ScopedFakeTestPartResultReporter` collects what the runs report, and the test then looks at the collected results. It has to intercept all threads, because each run has a thread of its own. The body throws a `std::runtime_error` only when its `poll` fails, which is how a library that forgot to handle a fault would behave. `<stdexcept>` is already included, so nothing has to be added for that.

I check that at least one result was collected and that the first one is a failure, but not its text. The descriptor check can look for "descriptors are left", whereas the header gives no wording for an escaped exception, and guessing one would tie the test to an accident. The exact number of reports is not promised either, so I leave it open. These cases only use what the header already declares, and the support code itself stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/TempDirectory.h"
@@ -25,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(SystemFaults, EachCallFailsOnceThenWithItsKindThenWithAllBehindIt) {
   std::vector<std::string> outcomes;
@@ -87,6 +89,25 @@
   EXPECT_THAT(shorter, ElementsAre(Pair("read", 1)));
 }
 
+TEST(SystemFaults, EachReadComesUpShortOnceThenWithAllBehindIt) {
+  std::vector<std::pair<ssize_t, ssize_t>> counts;
+  const FailedCalls shorter = everySystemCallComesUpShort([&counts] {
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    char bytes[9];
+    const ssize_t first = ::read(zero, bytes, sizeof bytes);
+    const ssize_t second = ::read(zero, bytes, sizeof bytes);
+    ::close(zero);
+    counts.emplace_back(first, second);
+  });
+  // A short read of 9 gives 4. Only where the first read is short do the two modes differ: alone,
+  // it leaves the second one whole; with all behind it, both are short. Which mode goes first is of
+  // no matter here.
+  EXPECT_THAT(counts,
+              UnorderedElementsAre(Pair(9, 9), Pair(4, 9), Pair(9, 4), Pair(9, 9),    // once
+                                   Pair(9, 9), Pair(4, 4), Pair(9, 4), Pair(9, 9)));  // all behind
+  EXPECT_THAT(shorter, ElementsAre(Pair("read", 2)));
+}
+
 TEST(SystemFaults, WhatIsPausedNeitherFailsNorCounts) {
   const FailedCalls failed = everySystemCallFails([] {
     // Calls made while this guard lives are neither failed nor counted, so the map stays empty.
@@ -94,6 +115,31 @@
     EXPECT_EQ(::poll(nullptr, 0, 0), 0);
   });
   EXPECT_THAT(failed, IsEmpty());
+}
+
+TEST(SystemFaults, APauseLastsAsLongAsItsOutermostGuard) {
+  std::vector<std::string> outcomes;
+  const FailedCalls failed = everySystemCallFails([&outcomes] {
+    const auto attempt = [] { return ::poll(nullptr, 0, 0) == 0 ? 'p' : '.'; };
+    std::string outcome(1, attempt());
+    {
+      const SystemCallsSucceed outer;
+      {
+        const SystemCallsSucceed inner;
+        outcome += attempt();
+      }
+      outcome += attempt();
+    }
+    outcome += attempt();
+    outcomes.push_back(outcome);
+  });
+  // The two calls in the middle are paused, the second of them by the outer guard alone: they
+  // succeed even where all calls behind the first one fail. The last call can fail again.
+  EXPECT_THAT(outcomes, UnorderedElementsAre("pppp", ".ppp", "ppp.", "pppp",    // once
+                                             "pppp", ".pp.", "ppp.", "pppp",    // its kind
+                                             "pppp", ".pp.", "ppp.", "pppp"));  // all behind
+  // Only the first and the last call count.
+  EXPECT_THAT(failed, ElementsAre(Pair("poll", 2)));
 }
 
 TEST(SystemFaults, ADescriptorThatIsLeftIsNoticed) {
@@ -116,5 +162,21 @@
   EXPECT_THAT(found.GetTestPartResult(0).message(), HasSubstr("descriptors are left"));
 }
 
+TEST(SystemFaults, AnExceptionThatGetsOutIsNoticed) {
+  ::testing::TestPartResultArray found;
+  {
+    // Each run has a thread of its own, so the failures of all threads are caught.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &found);
+    everySystemCallFails([] {
+      if (::poll(nullptr, 0, 0) != 0) {
+        throw std::runtime_error("poll failed");
+      }
+    });
+  }
+  ASSERT_GT(found.size(), 0);
+  EXPECT_TRUE(found.GetTestPartResult(0).failed());
+}
+
 }  // namespace
 }  // namespace trelvo::test
